When the sidebar is destroyed while one of its library changes is still being written, the library model is not read again, so it keeps showing the state from before the write. If several apps were dropped together, the remaining ones are not moved either. Once started, a write should still be followed by the reload, and a multi-app move should finish, as long as the library model exists.

writeThenLoad hands its write to jobs_.run with `this` as the receiver. BackgroundJobs delivers an outcome only while its receiver exists, and SidebarView creates these actions with itself as parent, so they are destroyed with the view. The write still runs to its end on its own task, but neither the success handler nor the failure handler is called afterwards, and library->load never happens. The comment in writeThenLoad says that the library model outlives the actions, and the reload lambda captures the library separately from the QPointer. The reload was therefore probably meant to survive the actions, and the receiver argument defeats that.

Changing the receiver to &library_ alone would repair the reload but not a move of several apps. The follow-up that moves the next app captures `this` and is skipped once the QPointer is null, so a drop would stop halfway. Simply removing that check would call moveApps on a destroyed object. Starting all the moves at once would avoid the chain, but handleDrop promises one move after the other with a reload after each, and independent jobs give no such order.

So I put the round into a file-local function that takes the library and the jobs by reference and uses the library as the receiver. A second file-local function moves the apps one per round and captures only those two references, the remaining ids and the folder id. The member functions writeThenLoad and moveApps keep their signatures and forward to them. No QPointer is needed in the round any more, because load calls its follow-up only while the model exists. An empty follow-up can go straight to load, whose own default is an empty function.

Take a drop of ids 5 and 8, with the actions destroyed while app 5 is being written. At present app 5 gets its new folder in the database, load is not called, and app 8 stays where it was. With the new functions, the library is reloaded after app 5, then app 8 is written and the library is reloaded again. With id 5 alone, the present code leaves the model stale, whereas the new code reloads it once and the empty list ends the chain. While the actions stay alive, both drops run the same rounds in the same order as before, and a failed write is still followed by the reload and the next app.

The follow-up also holds a reference to the jobs, so they must live as long as the library model can call back. SidebarViewModel already requires this of the jobs it is given, and the application environment owns them; the actions and the model probably share the same ones. A cancelled job still delivers nothing, so shutdown ends a chain as it does today. A test should start a move of two apps, destroy the actions before events are processed, and then check that both apps are in the folder in the database and in the model. A second test should do the same with a single write.

@@ -50,16 +50,22 @@
     return ids;
 }
 
-template <typename Write> void SidebarActions::writeThenLoad(Write write, std::function<void()> done) {
-    // The library model outlives these actions; what follows the reload runs only while they exist.
-    const auto reload = [library = &library_, self = QPointer(this), done] {
-        library->load([self, done] {
-            if (self && done) done();
-        });
-    };
+namespace {
+
+// The library model receives the outcome, not the actions, which may be destroyed while the write
+// runs: the reload and done still follow as long as the model exists.
+template <typename Write>
+void writeThenReload(SidebarViewModel& library, BackgroundJobs& jobs, Write write, std::function<void()> done) {
+    const auto reload = [&library, done] { library.load(done); };
     // The same reload follows success and failure, so done also runs after a failed write and a
     // chain of moves goes on to its next app.
-    jobs_.run(this, std::move(write), reload, [reload](const std::exception_ptr&) { reload(); });
+    jobs.run(&library, std::move(write), reload, [reload](const std::exception_ptr&) { reload(); });
+}
+
+}
+
+template <typename Write> void SidebarActions::writeThenLoad(Write write, std::function<void()> done) {
+    writeThenReload(library_, jobs_, std::move(write), std::move(done));
 }
 
 // ---- Apps and folders -------------------------------------------------------------------------
@@ -71,15 +77,27 @@
     return true;
 }
 
+namespace {
+
 // Moves one app per round and calls itself with the rest once the library is reloaded. With ids 5
 // and 8, app 5 is written, the library reloaded, then 8 likewise, and the empty list ends the
-// chain.
-void SidebarActions::moveApps(std::vector<AppID> ids, std::optional<std::int64_t> folderId) {
+// chain. It holds on to nothing of the actions, so the chain goes on without them.
+void moveInTurn(SidebarViewModel& library, BackgroundJobs& jobs, std::vector<AppID> ids,
+                std::optional<std::int64_t> folderId) {
     if (ids.empty()) return;
     const AppID first = ids.front();
     ids.erase(ids.begin());
-    writeThenLoad([apps = library_.container().apps(), folderId, first] { apps.setFolder(folderId, first); },
-                  [this, ids = std::move(ids), folderId]() mutable { moveApps(std::move(ids), folderId); });
+    writeThenReload(
+        library, jobs, [apps = library.container().apps(), folderId, first] { apps.setFolder(folderId, first); },
+        [&library, &jobs, ids = std::move(ids), folderId]() mutable {
+            moveInTurn(library, jobs, std::move(ids), folderId);
+        });
+}
+
+}
+
+void SidebarActions::moveApps(std::vector<AppID> ids, std::optional<std::int64_t> folderId) {
+    moveInTurn(library_, jobs_, std::move(ids), folderId);
 }
 
 void SidebarActions::moveApp(const StoreApp& app, const AppFolder& folder) { moveApps({app.id}, folder.id); }
